When a chat update is answered while someone is reading older messages, the list jumps to the newest message and the reader loses their place. If the list is resting or held by a finger with the newest message out of view, an answer with at least as many messages should leave it where it is. When such an answer brings more messages, the foot of the sheet should show a small touchable mark that takes the reader down to the newest one and goes away after arriving there. A reader already at the newest message, and anyone sending a message, should still see the newest one as now.

Every answer from getChatHistory that brings a record to an open chat goes through replaceMessages, which overwrites messages_ and calls reloadTableView. The header documents reloadTableView as building one row per message and then bringing the newest into view. That suits somebody who is already at the end of the conversation. It does not suit somebody who has scrolled up, because the answer takes them away from what they were reading, even when it contains nothing new.

The cause is that the update callback never looks at where the list stands before it replaces the messages. The table can supply this: getContentPosition gives the position, and scrollToY can put it back at once with a time of zero. So the callback can read the position first, let replaceMessages run as it does today, and then restore the position if the reader was looking at older messages.

Keeping the place silently would create a new problem, since the reader would hear the chat sound and see no change. The feature therefore needs a sign that something newer is waiting below. I considered showDropDownWithMessage, but a banner needs a text, a new text needs a localized string, and this file cannot add one. A small disc with a downward arrow needs no words, and it can also serve as the way down.

The state has to live somewhere, and I do not want to add members to the class, because that would change the header. The mark is a display object among the sheet's children, so its presence is the state. It gets a name, and a helper finds it by that name. No separate flag can then disagree with what is on the screen.

I need a definition of "the newest message is in view". Comparing the content position with the bottom of the scroll range fails for a last message taller than the list, because scrollToIndex aligns a row's top with the view's top. I instead compare the top of the last row with the bottom edge of the table, both through localToContent. If the last row has no group yet, it has never been drawn and so has never been in view. An empty list counts as showing the newest, so the first answer is handled as before.

Take a list 430 high with ten rows of 100 each, where the reader stands at content position -100. The last row starts at 900, which is 800 below the table's top and well out of view. An answer with eleven messages makes the content 1100 high, and today the list ends at -670. With the new behaviour the position is -100 again after the reload, and the mark appears because eleven is more than ten.

Now take the same ten rows with the list at its end, at -570. The last row starts 330 below the table's top, which is less than 430, so the newest message is in view. The eleven-message answer then moves the list to -670 exactly as it does today, and no mark appears. A partly visible last row also counts as in view, which I think is right for somebody following the conversation.

A list that moves by itself needs a decision. isMoving is true for momentum, spring-back and scrolls started by code, and the position alone cannot tell a reader's flick from a glide down to the newest message. If I kept the place during such a glide, a quick second answer could strand the list halfway. So only a resting or dragged list keeps its place, and a list moving on its own goes to the newest message as it does now.

The number of messages matters as well. A content position measured from the top stays meaningful when messages are appended, which is what a chat record normally does. If an answer holds fewer messages than are shown, the old position may point at something unrelated, so I let that case go to the newest message. An answer with an equal number keeps the place and adds no mark of its own. It must preserve a mark that is already there, however, so the callback checks for one before replaceMessages removes it.

Removing the mark belongs in replaceMessages, because the list has just been sent to the newest message there and any older mark is out of date. The callback puts a mark back only after it has restored the place, and only if the newest message is really out of view at that point. The new-message hook also calls replaceMessages, so a sent message still brings the list down and clears the mark. I only extend the hook's comment to say so, because the two callers now differ deliberately.

The reader may also scroll down without using the mark. The table's listener does nothing today, yet it is called for each touch phase and when the content comes to rest on an edge. It can drop the mark whenever the newest message is in view. If a flick stops just short of the bottom edge with the last row partly showing, the mark stays until the next touch or limit event. That is harmless, and it avoids a timer.

The mark has to behave like a button. Its listener takes the stage's focus when a touch begins, releases it when the touch ends or is cancelled, and acts only if the touch both started and ended within the mark's bounds. The start check matters because a finger that began elsewhere should not trigger it. The scroll down is animated, and the mark is removed in onComplete. That callback also runs for an interrupted scroll, so it checks that the newest message is in view first. The listener and the callback hold the sheet and the table weakly, so neither keeps a closed chat alive.

The rest of the update callback keeps its order: the sound, the first-update flag and the read mark come after the list is dealt with, as they do now. Marking the record as read while its newest messages are off screen is a fair question, but the server-side meaning of that mark is not something to change here. One thing still has to be checked on the running game, namely that restoring the position under a held finger lets the drag continue smoothly. The reload already moves the content during a drag, so this is probably no worse than today.

Tests should scroll a long list up, deliver a longer record, and expect the same content position and one mark. They should also cover a second answer of equal length that keeps the mark, a shorter record that goes to the newest message, and a list at its end that gets no mark. A touch on the mark should bring the last row into view after the scroll time and remove the mark. A message arriving through the new-message hook should do the same without a touch.

@@ -1,4 +1,5 @@
-// The chat sheet's opening, updates, compose, banner and closing.
+// The chat sheet's opening, updates, compose, banner and closing, and the mark that tells a reader
+// of older messages that newer ones have come.
 #include "ui/InGameChatModalView.h"
 
 #include "core/AppState.h"
@@ -11,6 +12,77 @@
 #include "ui/NavigationBar.h"
 
 namespace wd {
+
+namespace {
+
+// The mark over the foot of the list. It is found again by its name among the sheet's children,
+// so its being there is all the state it has.
+constexpr const char* newestMarkName = "newestMark";
+// In content units: a disc 48 across, 16 above the sheet's bottom edge.
+constexpr double newestMarkRadius = 24;
+constexpr double newestMarkMargin = 16;
+
+// Whether any of the newest message is in view, or has nothing above the view's bottom edge to
+// wait for because the list is empty.
+bool showsNewest(const platform::TableView& table) {
+    const int last = table.getNumRows() - 1;
+    if (last < 0) return true;
+    // A row is drawn when it first comes into view, so one without a group has not been seen.
+    const platform::GroupObject* row = table.getRowAtIndex(last);
+    return row && row->localToContent(0, 0).y < table.localToContent(0, table.height()).y;
+}
+
+// Whether the list rests, or is held by a finger, above the newest message. One that moves by
+// itself may be on its way down, so it does not count.
+bool readsOlder(const platform::TableView& table) {
+    if (table.isMoving() && !table.isDragging()) return false;
+    return !showsNewest(table);
+}
+
+std::shared_ptr<platform::DisplayObject> findNewestMark(const platform::GroupObject& sheet) {
+    for (const auto& child : sheet.children())
+        if (child->name() == newestMarkName) return child;
+    return nullptr;
+}
+
+void dropNewestMark(const platform::GroupObject& sheet) {
+    if (auto mark = findNewestMark(sheet)) mark->removeSelf();
+}
+
+// Puts the mark in front of the list; a touch on it scrolls down to the newest message.
+void putNewestMark(ModalSheet& sheet, const std::shared_ptr<platform::TableView>& table, platform::Stage& stage) {
+    auto mark = std::make_shared<platform::GroupObject>();
+    mark->setName(newestMarkName);
+    auto disc = std::make_shared<platform::CircleObject>(newestMarkRadius);
+    disc->setFillColor(0.2, 0.45, 0.85);
+    mark->insert(disc);
+    auto arrow = std::make_shared<platform::LineObject>(std::vector<platform::Point>{{-10, -5}, {0, 5}, {10, -5}});
+    arrow->setStrokeWidth(4);
+    mark->insert(arrow);
+
+    std::weak_ptr<platform::DisplayObject> weakSheet = sheet.weak_from_this();
+    std::weak_ptr<platform::TableView> weakTable = table;
+    mark->addTouchListener([weakSheet, weakTable, &stage](const platform::TouchEvent& e) {
+        const bool ended = e.phase == platform::TouchPhase::Ended;
+        if (e.phase == platform::TouchPhase::Began) stage.setFocus(e.target, e.id);
+        if (ended || e.phase == platform::TouchPhase::Cancelled) stage.setFocus(nullptr, e.id);
+        // Only a touch that both began and ended on the mark counts.
+        const platform::Bounds area = e.target->contentBounds();
+        auto list = weakTable.lock();
+        if (!list || !ended || !area.contains({e.xStart, e.yStart}) || !area.contains({e.x, e.y})) return true;
+        list->scrollToIndex(list->getNumRows() - 1, platform::ScrollView::kDefaultScrollTime, [weakSheet, weakTable] {
+            auto owner = std::static_pointer_cast<platform::GroupObject>(weakSheet.lock());
+            auto shown = weakTable.lock();
+            // This also runs for a scroll that was interrupted on its way.
+            if (owner && shown && showsNewest(*shown)) dropNewestMark(*owner);
+        });
+        return true;
+    });
+    sheet.insert(mark);
+    mark->setPosition(0, sheet.top() + sheet.sheetHeight() - newestMarkRadius - newestMarkMargin);
+}
+
+}  // namespace
 
 // owner_ is a raw pointer, and ownerAlive_ tells whether it may still be used: each method here
 // that reaches through owner_ locks the token first. The match is shared, so a compose dialog
@@ -49,7 +121,12 @@
     o.height = sheetHeight() - d.navBarHeight;
     o.hideBackground = true;
     o.hideScrollBar = true;
-    o.listener = [](const platform::ScrollEvent&) {};  // scrolling is all a touch does
+    // Scrolling is all a touch does; one that reaches the newest message has no more use for the
+    // mark.
+    o.listener = [weak](const platform::ScrollEvent&) {
+        auto v = std::static_pointer_cast<InGameChatView>(weak.lock());
+        if (v && v->tableView_ && showsNewest(*v->tableView_)) dropNewestMark(*v);
+    };
     o.onRowTouch = [](const platform::RowTouchEvent&) {};
     o.onRowRender = [weak](const platform::RowRenderEvent& e) {
         if (auto v = std::static_pointer_cast<InGameChatView>(weak.lock())) v->renderRow(e);
@@ -72,7 +149,18 @@
         // The answer may come late, so the view and its owner are checked again. A failed read
         // ends here, before the list, the sound or the read mark is touched.
         if (!v || !chat || v->isRemoved() || !v->ownerAlive_.lock()) return;
+        // Someone reading older messages keeps their place. It is measured from the top, so it
+        // holds while messages are only added; a shorter record goes to its newest message.
+        platform::TableView& table = *v->tableView_;
+        const bool keepPlace = readsOlder(table) && chat->messages.size() >= v->messages_.size();
+        // A mark from an earlier answer stays until its messages have been in view.
+        const bool newerBelow = chat->messages.size() > v->messages_.size() || findNewestMark(*v) != nullptr;
+        const double place = table.getContentPosition().y;
         v->replaceMessages(chat->messages);
+        if (keepPlace) {
+            table.scrollToY(place, platform::Millis{0});
+            if (newerBelow && !showsNewest(table)) putNewestMark(*v, v->tableView_, v->ui_.ui.stage);
+        }
         // Tested before the flag is set: with three answers, the second and third sound. The
         // new-message hook does not touch the flag.
         if (v->firstUpdateDone_) v->ui_.sounds.play(Sound::chatMessage);
@@ -89,8 +177,10 @@
 void InGameChatView::replaceMessages(const std::vector<InGameChatMessage>& messages) {
     messages_ = messages;
     // Rows carry their own copies of the messages, so a change to messages_ shows only after a
-    // reload.
+    // reload. The reload goes to the newest message, which leaves a mark nothing to tell; a
+    // caller that returns to an older place puts the mark up again.
     reloadTableView();
+    dropNewestMark(*this);
 }
 
 void InGameChatView::compose() {
@@ -151,7 +241,9 @@
     view->show();
     view->update();
     // A sent message shows at once, before it is saved; one that comes back after the chat
-    // has closed (or for another chat) does nothing.
+    // has closed (or for another chat) does nothing. Unlike a fetched record, it brings the
+    // list to the newest message also when older ones were being read: the sender wants to see
+    // what was sent.
     if (s_.setNewMessageHook)
         s_.setNewMessageHook([weak, alive](const InGameChat& chat) {
             auto v = weak.lock();
